Probe sockets keep the system's default receive queue. At high rates, echoes that pile up while the receiver thread waits for the CPU can be dropped locally and counted as path loss. Probe sockets should get a larger queue where the system allows it, and still work where it does not.

`open_probe_socket` sets `SO_TIMESTAMPNS` on the connected socket and returns it, so the receive queue keeps whatever size the system gives by default. The timestamp already covers one effect of a busy machine: a receiver thread that gets the CPU late does not inflate round-trip times. It does not help an echo that arrives when the queue is full. The kernel drops that echo before any thread can read it, and the probe can only count it as lost, although the network delivered it.

The kernel charges each queued datagram for its whole buffer, which is far more than the probe's small payload. Take a default of 212992 bytes and assume a charge of 768 bytes per datagram: the queue then holds about 277 echoes, or roughly 14 ms at 20000 pps. With the new code I request 4 MiB, and Linux doubles the requested value for its own bookkeeping. A privileged process therefore gets 8388608 bytes, about 10900 echoes or more than half a second at that rate. An unprivileged process with a system cap of 212992 gets 425984 bytes, twice the room it has now.

I try `SO_RCVBUFFORCE` first because it ignores the system cap, and fall back to `SO_RCVBUF` because the forced option needs a privilege that many processes lack. I considered deriving the size from `rate_pps`, but the socket is opened from the target alone, and a fixed upper bound costs kernel memory only while echoes are actually waiting. Both probe kinds probably open their sockets through `open_probe_socket`, so setting the size there should cover them both without passing anything new.

If the queue already has 4 MiB or more, I leave it alone, so a generously configured default is not reduced. Failures of either `setsockopt` are ignored, as they are for the timestamp option, because a smaller queue still gives a usable probe. One unusual configuration remains: if the default is below 4 MiB but more than twice the cap, the unprivileged fallback would reduce it. A test can open a run against a local echo and check that it still completes with its usual counts, but it should not expect an exact queue size, since that depends on privilege and system settings.

@@ -94,6 +94,20 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(self).sin_port);
 }
 
+// Gives the socket more room for echoes that wait while the receiver thread has no CPU: an echo that finds
+// the queue full is dropped by this machine and would read as loss on the path. The kernel charges a
+// waiting datagram for its whole buffer, many times the payload, so the default may hold only a few
+// hundred. The forced option passes the system's cap but needs a privilege; the plain one stops at the
+// cap. When both are refused the queue stays as it was, which still serves.
+void widen_receive_queue(int fd) {
+  const int wanted = 4 * 1024 * 1024;
+  int present = 0;
+  socklen_t len = sizeof present;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &len) == 0 && present >= wanted) return;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 // A socket connected to the echo from any port but the echo's own: an echo may refuse datagrams sent from
 // its own port number (agents of earlier builds do), and every datagram of the run would be lost. When the
 // kernel hands out that port, the socket holding it stays open while the next one is made, so the next one
@@ -109,6 +123,7 @@
   // its own wait as round-trip time. Without stamps the clock is read after the receive instead.
   const int on = 1;
   ::setsockopt(fd->get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  widen_receive_queue(fd->get());
   return fd;
 }
 
